The layout that `X11Displays` caches carries each display's colour profile, but only RandR events mark it outdated. When somebody installs, replaces or deletes a monitor's ICC profile while the program runs, `layout()` keeps returning the old colour space until the arrangement happens to change or something reads afresh. Captures take their layout from there, so they can be labelled with a profile that is no longer in use. Please let such a profile change reach the next `layout()` call, also on servers without RandR. A profile change alone should still not call the change handler.

The cached layout holds two kinds of data. The places and scales of the monitors change together with RandR events, while the colour spaces come from the properties `_ICC_PROFILE` and `_ICC_PROFILE_n` of the root window. Today `handle` listens only for the first kind. It compares the event type with `firstRandrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY` and `firstRandrEvent_ + XCB_RANDR_NOTIFY`, and it passes on anything else without touching `freshness_`.

A colour manager that writes a new profile to the root window causes no RandR event. The server would report the write as a `PropertyNotify`, but the constructor asks only for RandR notifications, so this class does not request that event. Even if it arrived because another part of the program had selected it, `handle` would ignore it. The cache therefore stays fresh in name while its colour space is out of date.

This matters because `layout()` is the usual way in. The platform object gives the capture service a function that returns `displays.layout()`, and the overlay and pointer code call `layout()` too. Only `screens()` and `readLayout()` always ask the server. A picture captured after a recalibration probably carries the old profile, and nothing in the picture shows that it is wrong.

Take an example where the first RandR event is 89, so the types that count are 89 and 90. A user replaces `_ICC_PROFILE`, which gives an event of type 28, `XCB_PROPERTY_NOTIFY`. Under the present lines 28 is neither 89 nor 90, so `handle` returns `pass` and `freshness_` stays `fresh`. With the new check the event's window is the root and its atom is the one for index 0, so `freshness_` becomes `outdated` and the next `layout()` reads the new profile.

The simplest alternative is to make `layout()` read every time, but that gives up the cache, and the pointer code converts positions through it. Reading only the profiles in `layout()` has the same cost, since it still needs a round trip. The server can tell us exactly when a property changes, and the class already works by letting an event mark the cache outdated, so I follow that pattern.

For the event mask I use `connection.selectRootEvents` instead of setting the window attribute directly. The server keeps one event mask per client and window, and the connection's own contract says that nobody else may set the root's. The selection lasts only as long as the returned object, so something has to own it. I let the subscribed handler own it, because the selection is useful exactly as long as the subscription. `std::function` needs a copyable callable and a `RootSelection` can only be moved, so the handler holds it through a `shared_ptr`.

That ownership means the selection ends while the connection is dropping the handler. The class requires the connection to outlive it, so the connection is still there at that moment. The connection keeps its handlers and its root selections in separate maps, so ending one inside the other is probably safe, but the unsubscribe code is worth a look to confirm it.

The constructor currently returns early without RandR, which leaves such a server with no subscription at all. The first profile is a plain root property and does not depend on RandR, so only the RandR part may be conditional. That brings a trap: `firstRandrEvent_` is then 0, and the present comparison would accept types 0 and 1. Type 0 is how an X error appears in the event stream, so an unrelated error could mark the layout outdated and queue an announcement. The RandR check therefore has to answer no when the base is 0.

The root window's properties change often, for instance whenever a window manager updates the active window. Each of these now reaches `handle`, so rejecting them must be cheap and must not talk to the server. I first compare the event type and the window, and then compare the atom with those of the first `profileCount_` properties. The connection asks the server for an atom only at the first use of its name, and the read that made the layout fresh has already used these names.

That last point holds only once a read has happened. Before it, the first lookup of `_ICC_PROFILE` would cost a round trip in the middle of event dispatch. A layout that is already outdated has nothing to gain from the check, so `handle` leaves early in that case. This also covers a profile change that arrives after a RandR event and before the queued announcement, because the coming read picks up both.

`profileCount_` is the right bound because it covers every index up to that of the last monitor listed. Suppose that monitor has index 2, so `profileCount_` is 3. A change of `_ICC_PROFILE_2` marks the layout outdated, while a change of `_ICC_PROFILE_5` belongs to no listed monitor and is ignored. If such a monitor appears later, RandR reports it, and the read that follows asks for its profile. The property name is now needed both when asking and when recognising, so I build it in one helper.

I do not look at the `state` field of the property event. A deleted profile matters as much as a replaced one, since the display then has no colour space, and both should cause a new read. Events sent by other clients keep counting because the top bit is masked as before. A needless one costs at most one extra read at the next `layout()`.

The change handler stays out of this. Its contract speaks of displays that came, went, moved or changed size, and `isSamePlace` deliberately leaves the colour space out, so an announcement for a profile would find the same arrangement and stop there. I therefore only set `freshness_` and post nothing. One consequence for callers is that `layout()` replaces its stored value a little more often, so a pointer obtained from `find` must not be kept across event dispatch, which is already the case with RandR events.

A test should read the layout, set `_ICC_PROFILE` on the root from a second connection, dispatch the pending events and expect the new colour space from `layout()`, with no call of the change handler. Deleting the property should then give a null colour space. A third case should change an unrelated root property and check that the colour space object stays the same, which shows that no new read took place. A server without RandR is harder to arrange, but there the profile case and an X error that marks nothing outdated are the two things worth pinning.

@@ -1,10 +1,12 @@
 /*
  * Builds the layout of the X screen's monitors from RandR through MonitorReader, with a scale
  * factor for each from the supplied function and a colour space from the root window's ICC profile
- * properties. The layout is cached in layout_ and read again only after a RandR screen or notify
- * event has marked it outdated. The first such event in a turn also posts one announce(), which
- * calls the change handler only if the arrangement differs from the one last announced. The
- * profile requests are sent right after the monitor query and before any reply is awaited.
+ * properties. The layout is cached in layout_ and read again only after an event has marked it
+ * outdated: a RandR screen or notify event, or a change of one of the profile properties that the
+ * last read needed. The first RandR event in a turn also posts one announce(), which calls the
+ * change handler only if the arrangement differs from the one last announced; a profile event posts
+ * nothing. The profile requests are sent right after the monitor query and before any reply is
+ * awaited.
  */
 #include "platform/x11/x11_displays.h"
 
@@ -23,7 +25,14 @@
 /// Larger profiles, which no monitor has, are not read.
 constexpr std::uint32_t maximumProfileWords = 1U << 20U;
 
-// Name and colour space are not compared, so a change of profile alone is never announced.
+/// The root window's property with the profile of the monitor at `index` in the server's list:
+/// index 0 names "_ICC_PROFILE", index 2 names "_ICC_PROFILE_2".
+std::string profileProperty(std::size_t index) {
+    return index == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(index);
+}
+
+// Name and colour space are not compared, so a change of profile alone is never announced; it only
+// marks the layout outdated.
 bool isSamePlace(const NativeDisplay& first, const NativeDisplay& second) {
     return first.id == second.id && first.native == second.native && first.scale == second.scale &&
            first.role == second.role;
@@ -58,6 +67,42 @@
                       second.displays().end(), isSamePlace);
 }
 
+/// The top bit marks an event sent by another client; masking lets those count as well.
+int typeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+/// Whether RandR tells of a change. `firstRandrEvent` is 0 without RandR; no event counts then,
+/// since the sums below would be 0 and 1, and 0 is the type of an X error.
+bool isRandrChange(const xcb_generic_event_t& event, std::uint8_t firstRandrEvent) {
+    if (firstRandrEvent == 0) {
+        return false;
+    }
+    const int type = typeOf(event);
+    return type == firstRandrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+           type == firstRandrEvent + XCB_RANDR_NOTIFY;
+}
+
+/// The property of the root window that the event tells of, whether it was set or deleted;
+/// XCB_ATOM_NONE for any other event.
+xcb_atom_t changedRootProperty(const xcb_generic_event_t& event, xcb_window_t root) {
+    if (typeOf(event) != XCB_PROPERTY_NOTIFY) {
+        return XCB_ATOM_NONE;
+    }
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return change.window == root ? change.atom : XCB_ATOM_NONE;
+}
+
+/// Whether `property` is one of the first `count` profile properties.
+bool isProfileProperty(Connection& connection, xcb_atom_t property, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (connection.atom(profileProperty(index)) == property) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 X11Displays::X11Displays(Connection& connection, base::MainQueue& mainQueue,
@@ -66,18 +111,23 @@
       mainQueue_(mainQueue),
       scaleOfMonitor_(std::move(scaleOfMonitor)),
       monitors_(connection) {
-    // Without RandR no event ever marks the layout outdated, so after its first read it is never
-    // read again.
-    if (!monitors_.hasRandr()) {
-        return;
-    }
-    // The base code of RandR events on this connection, which handle() adds the event numbers to.
-    firstRandrEvent_ = connection.firstEvent(xcb_randr_id);
-    xcb_randr_select_input(connection.get(), connection.root(),
-                           XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-    subscription_ =
-        connection.subscribe([this](const xcb_generic_event_t& event) { return handle(event); });
+    // Without RandR only a change of profile marks the layout outdated.
+    if (monitors_.hasRandr()) {
+        // The base code of RandR events on this connection; it stays 0 without RandR.
+        firstRandrEvent_ = connection.firstEvent(xcb_randr_id);
+        xcb_randr_select_input(connection.get(), connection.root(),
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    }
+    // The handler owns the selection, so that both end together. It is shared because a
+    // std::function must be copyable and a selection can only be moved.
+    auto rootSelection = std::make_shared<Connection::RootSelection>(
+        connection.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE));
+    subscription_ = connection.subscribe(
+        [this, rootSelection = std::move(rootSelection)](const xcb_generic_event_t& event) {
+            return handle(event);
+        });
 }
 
 // Always a fresh read, which also refreshes the cache that layout() returns.
@@ -126,7 +176,7 @@
             readProfile(requests[index], monitor == monitors.end() ? "" : monitor->name);
     }
     // The index of the last monitor listed plus one, and at least 1. Example: a last monitor with
-    // index 2 makes three requests next time.
+    // index 2 makes three requests next time. Until then handle() watches the same properties.
     profileCount_ = std::max<std::size_t>(monitors.empty() ? 1 : monitors.back().index + 1, 1);
 
     std::vector<NativeDisplay> displays;
@@ -141,11 +191,9 @@
 }
 
 X11Displays::ProfileRequest X11Displays::askForProfile(std::size_t index) {
-    // Index 0 names "_ICC_PROFILE", index 2 names "_ICC_PROFILE_2".
-    const std::string property =
-        index == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(index);
+    const xcb_atom_t property = connection_.atom(profileProperty(index));
     // The length counts 32-bit units, so at most 4 MiB are read.
-    return {xcb_get_property(connection_.get(), 0, connection_.root(), connection_.atom(property),
+    return {xcb_get_property(connection_.get(), 0, connection_.root(), property,
                              XCB_GET_PROPERTY_TYPE_ANY, 0, maximumProfileWords)};
 }
 
@@ -180,20 +228,28 @@
 }
 
 Connection::EventVerdict X11Displays::handle(const xcb_generic_event_t& event) {
-    // The top bit marks an event sent by another client; masking lets those count as well.
-    const int type = event.response_type & 0x7F;
-    if (type != firstRandrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY &&
-        type != firstRandrEvent_ + XCB_RANDR_NOTIFY) {
-        return Connection::EventVerdict::pass;
-    }
     // Always passed on, so that other subscribers see the event too.
-    freshness_ = Freshness::outdated;
-    // One change comes as several events; all of them are here before the next turn.
-    if (announcement_ == Announcement::none) {
-        announcement_ = Announcement::queued;
-        mainQueue_.post(alive_.guard([this] { announce(); }));
-    }
-    return Connection::EventVerdict::pass;
+    constexpr auto verdict = Connection::EventVerdict::pass;
+    if (isRandrChange(event, firstRandrEvent_)) {
+        freshness_ = Freshness::outdated;
+        // One change comes as several events; all of them are here before the next turn.
+        if (announcement_ == Announcement::none) {
+            announcement_ = Announcement::queued;
+            mainQueue_.post(alive_.guard([this] { announce(); }));
+        }
+        return verdict;
+    }
+    // The next read asks for the profiles anyway. Once the layout is fresh, that read has used the
+    // name of every property compared below, so their atoms need no round trip here.
+    if (freshness_ == Freshness::outdated) {
+        return verdict;
+    }
+    // Nothing is announced, since the displays are where they were.
+    const xcb_atom_t property = changedRootProperty(event, connection_.root());
+    if (property != XCB_ATOM_NONE && isProfileProperty(connection_, property, profileCount_)) {
+        freshness_ = Freshness::outdated;
+    }
+    return verdict;
 }
 
 void X11Displays::announce() {
